When WedgeTrig::use receives angles in which only the slope angle beta or only the seismic angle theta differs, it throws away everything it has kept, including the sines and cosines that the changed angle never enters. Its declaration promises to keep the values that no changed angle enters, but today only a new alpha is treated that way. A design study that varies the embankment slope or KH therefore recomputes unaffected trigonometry. Make use honour its promise for phi, delta, theta and beta as well as alpha, with every returned value staying bit for bit what it is now.

WedgeTrig keeps trigonometric values between searches, and use decides which of them survive a new set of angles. At present use makes only two distinctions. If phi, delta, theta and beta all match by bits, it looks at alpha and drops only the values with alpha. If any of those four differs, it clears pa1_, sinPsi_, sinOmegaPhi_ and cosOmegaPhi_, resets the flags for cos theta, sin beta and tan theta, and calls forgetAlpha as well.

That second branch is much coarser than the formulas. Beta enters only sin beta and sin psi. Theta enters pa1, pa2, cos theta and tan theta, but neither the sine and cosine of omega - phi nor the cosine in cosThrustPlane. The header says that use keeps the values that no changed angle enters, and the comment at the top of this file says that it drops just what a changed angle makes stale. Both statements hold for alpha and fail for beta and theta.

The case matters because a design study keeps a WedgeTrig from design to design. Varying N changes beta alone, and varying KH in the seismic condition changes theta alone. A change of slope now discards up to 71 values each of pa1 and pa2, one per omega from 10 to 80, and the next search computes them again only to get the same floats.

Take omega = 60, phi = 30 degrees, the seismic delta of 15 degrees, alpha = 11.31 degrees (B3 = 1, H = 5) and KH = 0.2, so that theta is also about 11.31 degrees. Then pa1 is about 0.660 and pa2 about 0.979. If N goes from 2 to 1.5, beta goes from about 26.57 to 33.69 degrees, and sin psi at that row falls from about 0.551 to 0.443. The present lines clear pa1_ and pa2_ too, although both come back unchanged. With the new lines, only sinPsi_ and the sin beta flag are reset.

I restructure use so that each angle has its own branch, which drops the values that angle enters. A small local predicate compares one member of the new angles with the stored one through sameBits, so a NaN still equals itself, and -0 against +0 still costs only a recalculation. The predicate also returns true while used_ is false, so the first call treats all five angles as changed, just as it clears everything today.

The branches have to name values that the old code reached indirectly. A change of phi, delta or theta used to clear pa2_ and cosThrustPlane_ only through forgetAlpha. That call now belongs to alpha alone, so the phi and delta branches clear both tables themselves, and the theta branch clears pa2_. The delta branch must also reset knowDeltaAlpha_, because delta + alpha changes with delta. Forgetting one of these would be the worst possible mistake here, since the result would be a plausible but stale number.

Some changes come in groups. Delta is derived from phi, so a new phi normally brings a new delta, and both branches clear pa2_ and cosThrustPlane_. Filling an array of bools twice is negligible next to the trigonometry, so I leave the overlap in place. Merging the conditions would hide which angle is responsible for which value.

Theta needs one more step to be worthwhile. pa2 is a cosine times cos theta, so it must go when theta changes, but the cosine itself contains no theta. The present pa2 computes that cosine inline, so dropping pa2 would cost a new cosine for every row. The same cosine of the same stored argument is what cosThrustPlane keeps, so pa2 can take it from there and redo only the product.

This has to preserve the rounding. The present pa2 stores the argument, takes the cosine, stores the cosine as a float and then stores the product. cosThrustPlane stores the same argument, with the subtractions in the same order, and returns the unrounded cosine. Storing that return value in beforeCos gives the same float, and the product that follows is untouched. In the example, KH going from 0.2 to 0.15 takes theta to about 8.53 degrees. The kept cosine of about 0.998 is multiplied by the new cos theta, and pa2 becomes about 0.987, as a full recalculation would give.

Precise invalidation is only as safe as the knowledge of which angles each formula reads. Today a formula can pick any member of a_, and nothing draws attention to it. I therefore route the rows of pa1, sinOmegaPhi, cosOmegaPhi, cosThrustPlane and sinPsi through a file-local rowValue, which looks up a row and fills it from a formula when it is missing. Each formula is a lambda that captures by name just the angles it uses and receives omega in radians. Without this captured, it cannot read another angle unless its capture list changes, and that list can be checked against use.

pa2 does not fit that shape, because it combines two kept values and reads no row angle itself, so it keeps its explicit fill. sinOmegaPhi and cosOmegaPhi do fit. They currently share one fill, with the cosine relying on a call to the sine. Separately they repeat one subtraction and one store, and each table's known flags then describe that table alone. The argument is the same stored float in both, so neither value changes.

I considered declaring a set of angles beside each table in the class, which would let use loop over them. That would change the class definition for a handful of tables and flags, while the branches in use are short enough to read at a glance. I also considered just adding a special case for beta, mirroring the one for alpha. That would leave theta alone dropping everything, and the next angle would need yet another special case.

rowValue is a template over the table type because the tables hold either float or Extended. It returns the element type by value, so pa1 still returns the stored float and the others still return the extended value. The comment at the top of the file also gains a reminder that a formula which comes to read another angle has to be dropped for that angle in use.

A test should fill every value of one WedgeTrig, change a single angle, call use and compare every accessor bit for bit with a fresh WedgeTrig given the same angles. It should do this for each of the five angles, and also for phi with delta and for delta with theta, as when the formula changes under the same phi. Asking for pa2 both before and after cosThrustPlane is worthwhile, since one now feeds the other. Such tests catch a missing drop, which is the dangerous direction. An unnecessary drop changes no value, so it has to be checked by reading the branches against the captures.

@@ -3,7 +3,8 @@
  * tangents its rows need. Values of omega alone sit in one table for the process; those that also
  * depend on the design's angles are computed by WedgeTrig on first request and kept. The angles
  * must be given to use before a value is asked for, and use drops just what a changed angle makes
- * stale. Where a value passes through store is part of the result: moving a store can change the
+ * stale, angle by angle: a formula that comes to read another angle has to be dropped for it there
+ * too. Where a value passes through store is part of the result: moving a store can change the
  * last digits.
  */
 #include "earth/wedge_trig.h"
@@ -21,6 +22,19 @@
 // By bits, a NaN angle equals itself and does not empty the cache at each call; -0 against +0
 // merely costs a recalculation.
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The value of the row at omega, from the formula if the table does not know it yet. The formula
+// is given omega in radians and captures by name the angles it reads, never the whole WedgeTrig:
+// its captures are then the angles for which WedgeTrig::use has to drop the table.
+template <typename RowTable, typename Formula>
+auto rowValue(RowTable& table, std::int32_t omega, Formula formula) {
+  const std::size_t i = rowOf(omega);
+  if (!table.known[i]) {
+    table.value[i] = formula(omegaRadians(omega));
+    table.known[i] = true;
+  }
+  return table.value[i];
+}
 
 // The values of omega alone, the same for every search of the process.
 struct OmegaTables {
@@ -75,20 +89,39 @@
 Extended sinOmega(std::int32_t omega) { return omegaTables().sinOmega[rowOf(omega)]; }
 
 void WedgeTrig::use(const WedgeAngles& a) {
-  // used_ is false until the first call, when a_ holds no angles to compare with.
-  const bool sameOthers = used_ && sameBits(a.phi, a_.phi) && sameBits(a.delta, a_.delta) &&
-                          sameBits(a.theta, a_.theta) && sameBits(a.beta, a_.beta);
-  if (!sameOthers) {
+  // used_ is false until the first call, when a_ holds no angles to compare with: every angle then
+  // counts as changed.
+  const auto changed = [&](float WedgeAngles::*angle) {
+    return !used_ || !sameBits(a.*angle, a_.*angle);
+  };
+  // Each angle drops the values it enters and no others. A value that two changed angles enter is
+  // dropped twice, which does no harm.
+  if (changed(&WedgeAngles::phi)) {
     pa1_.known.fill(false);
-    sinPsi_.known.fill(false);
+    pa2_.known.fill(false);
     sinOmegaPhi_.known.fill(false);
     cosOmegaPhi_.known.fill(false);
-    knowCosTheta_ = knowSinBeta_ = knowTanTheta_ = false;
-    // The values with alpha go too, since they also contain phi, delta or theta.
-    forgetAlpha();
-  } else if (!sameBits(a.alpha, a_.alpha)) {
-    // Only the back face changed, as with another B3 under the same soil: the values without alpha
-    // stay.
+    cosThrustPlane_.known.fill(false);
+  }
+  if (changed(&WedgeAngles::delta)) {
+    pa2_.known.fill(false);
+    cosThrustPlane_.known.fill(false);
+    knowDeltaAlpha_ = false;
+  }
+  if (changed(&WedgeAngles::theta)) {
+    // As with another KH. pa2 goes for its factor cos theta; the cosine it multiplies stays in
+    // cosThrustPlane_.
+    pa1_.known.fill(false);
+    pa2_.known.fill(false);
+    knowCosTheta_ = knowTanTheta_ = false;
+  }
+  if (changed(&WedgeAngles::beta)) {
+    // As with another N: the thrust factors do not contain the slope.
+    sinPsi_.known.fill(false);
+    knowSinBeta_ = false;
+  }
+  if (changed(&WedgeAngles::alpha)) {
+    // As with another B3 under the same soil: the values without alpha stay.
     forgetAlpha();
   }
   a_ = a;
@@ -108,13 +141,10 @@
 }
 
 float WedgeTrig::pa1(std::int32_t omega) {
-  const std::size_t i = rowOf(omega);
-  if (!pa1_.known[i]) {
-    // sin(omega - phi + theta): for 60, 30 and 0 degrees, 0.5.
-    pa1_.value[i] = store(sinOf(store((ext(omegaRadians(omega)) - ext(a_.phi)) + ext(a_.theta))));
-    pa1_.known[i] = true;
-  }
-  return pa1_.value[i];
+  // sin(omega - phi + theta): for 60, 30 and 0 degrees, 0.5.
+  return rowValue(pa1_, omega, [phi = a_.phi, theta = a_.theta](float w) {
+    return store(sinOf(store((ext(w) - ext(phi)) + ext(theta))));
+  });
 }
 
 float WedgeTrig::pa2(std::int32_t omega) {
@@ -125,9 +155,9 @@
       cosTheta_ = cosOf(a_.theta);
       knowCosTheta_ = true;
     }
-    const float w = omegaRadians(omega);
-    // The cosine is stored as a float before the product, and the product is stored again.
-    const float beforeCos = store(cosOf(store(((ext(w) - ext(a_.phi)) - ext(a_.delta)) - ext(a_.alpha))));
+    // The cosine is stored as a float before the product, and the product is stored again. It is
+    // the one cosThrustPlane keeps, so that another theta costs the row a product and no cosine.
+    const float beforeCos = store(cosThrustPlane(omega));
     pa2_.value[i] = store(ext(beforeCos) * cosTheta_);
     pa2_.known[i] = true;
   }
@@ -135,33 +165,23 @@
 }
 
 Extended WedgeTrig::sinOmegaPhi(std::int32_t omega) {
-  const std::size_t i = rowOf(omega);
-  if (!sinOmegaPhi_.known[i]) {
-    const float wp = store(ext(omegaRadians(omega)) - ext(a_.phi));
-    sinOmegaPhi_.value[i] = sinOf(wp);
-    cosOmegaPhi_.value[i] = cosOf(wp);
-    // Sine and cosine share one angle and are filled together, so cosOmegaPhi can rely on this
-    // call.
-    sinOmegaPhi_.known[i] = cosOmegaPhi_.known[i] = true;
-  }
-  return sinOmegaPhi_.value[i];
+  return rowValue(sinOmegaPhi_, omega, [phi = a_.phi](float w) {
+    return sinOf(store(ext(w) - ext(phi)));
+  });
 }
 
 Extended WedgeTrig::cosOmegaPhi(std::int32_t omega) {
-  sinOmegaPhi(omega);
-  return cosOmegaPhi_.value[rowOf(omega)];
+  return rowValue(cosOmegaPhi_, omega, [phi = a_.phi](float w) {
+    return cosOf(store(ext(w) - ext(phi)));
+  });
 }
 
 // The cosine in pa2, but without the factor cos theta and kept in Extended, as the wet wedge
-// divides by it.
+// divides by it; pa2 rounds it to a float for itself.
 Extended WedgeTrig::cosThrustPlane(std::int32_t omega) {
-  const std::size_t i = rowOf(omega);
-  if (!cosThrustPlane_.known[i]) {
-    const float w = omegaRadians(omega);
-    cosThrustPlane_.value[i] = cosOf(store(((ext(w) - ext(a_.phi)) - ext(a_.delta)) - ext(a_.alpha)));
-    cosThrustPlane_.known[i] = true;
-  }
-  return cosThrustPlane_.value[i];
+  return rowValue(cosThrustPlane_, omega, [phi = a_.phi, delta = a_.delta, alpha = a_.alpha](float w) {
+    return cosOf(store(((ext(w) - ext(phi)) - ext(delta)) - ext(alpha)));
+  });
 }
 
 Extended WedgeTrig::tanTheta() {
@@ -181,15 +201,12 @@
 }
 
 Extended WedgeTrig::sinPsi(std::int32_t omega) {
-  const std::size_t i = rowOf(omega);
-  if (!sinPsi_.known[i]) {
+  return rowValue(sinPsi_, omega, [beta = a_.beta](float w) {
     // Equal to omega - beta on paper, 60 - 26.6 = 33.4 degrees, but the shorter form can round
     // differently.
-    const float psi = store((ext(kPi) - ext(a_.beta)) - (ext(kPi) - ext(omegaRadians(omega))));
-    sinPsi_.value[i] = sinOf(psi);
-    sinPsi_.known[i] = true;
-  }
-  return sinPsi_.value[i];
+    const float psi = store((ext(kPi) - ext(beta)) - (ext(kPi) - ext(w)));
+    return sinOf(psi);
+  });
 }
 
 Extended WedgeTrig::cosDeltaAlpha() {
